The shader toolchain threading tests run several rounds on each thread but do not judge all of what those rounds give. In the identical-results test, a worker whose second round fails still passes on the strength of its first, a wrong first round is hidden by a good second one, and a failure never says which step went wrong or why. In the crash test, nothing checks that the crashing compile is actually reported as failed. Each round should be judged, with the reason shown when one fails, so that intermittent threading faults do not slip through.

ConcurrentCompilesGiveIdenticalResults starts three threads that each run two rounds of compile, reflect and translate. It keeps one slot per thread for the SPIR-V words, the GLSL and the texture count. Both rounds write the same slot, so after the joins the main thread holds at most one round's result for each thread.

That storage hides failures. When a compile or a reflection fails, the worker simply returns and leaves the slot as it was. If the failing round is the first one, the slot is empty and the later checks notice. If it is the second one, the slot still holds the first round's good result, and the comparison with thread 0 succeeds.

Take thread 2 with a good round 0 and a failed compile in round 1. Under the present lines, spirv[2] keeps the words from round 0, glsl[2] and textures[2] keep their values too, and the test passes. Under the new lines, results[2][1].failure holds "compile: " followed by the diagnostics, and the test fails with "thread 2, round 1" beside that text.

The opposite order is hidden as well. If thread 1 gets different words in round 0 and the right ones in round 1, the second assignment to spirv[1] erases the evidence. A fault that depends on how threads overlap need not appear in the last round, so comparing only the latest stored result defeats much of the point of having rounds. With one entry per round, results[1][0] is compared on its own and the difference shows.

The present checks are also silent about causes. When thread 0 fails in its first round, the test stops at the assertion that spirv[0] is not empty, and neither the compiler's diagnostics nor the reflector's error string appears, although the worker had both in hand. The translation is worse off: its ok flag and error are dropped, and the GLSL is stored whatever the outcome.

I therefore give each round its own RoundResult with a failure text, the words, the GLSL and the texture count. One struct is easier to follow than four parallel nested vectors, and it keeps a round's failure next to the data it explains. The failure text starts with the name of the step, so even an empty diagnostic still produces a non-empty failure.

A simpler option would be to keep the per-thread slots and add one failure string per thread. That would catch the failed second round, but a wrong first round would still be overwritten. I could also compare inside the workers, but they make no assertions by design, and thread 0's result may not exist yet when another thread finishes. Storing everything and judging after the joins keeps the existing division of work.

A failed round now continues instead of returning, so the remaining round still runs and gets its own verdict. That helps to tell a single bad round from a thread that fails throughout. It needs no lock: the outer and inner vectors get their full size before any thread starts, and each worker writes only to its own row. Moving the SPIR-V out stays the last step, because reflection and translation read those words first.

For the reference I use thread 0's first round. The non-empty assertion has to stay ahead of the comparisons, since rounds that all failed would otherwise match each other with empty fields; it now prints the reference's failure text. If that round fails, the test stops there and the other rounds go unreported, which I accept because nothing meaningful remains to compare them with. The expected count of 3 textures stays, and the loop now starts at thread 0 so that its second round is covered too.

Translate remembers successful translations by the code's words, so a second round may well get a remembered result rather than a fresh one. That does not weaken the comparison: the GLSL still has to match the reference, and the compile and the reflection are judged separately in every round. I add no expectation about how many translations run, because that depends on timing between the threads.

The crash test has a similar gap. The crashing thread keeps only the diagnostics string, so the test never looks at ok. If a compile returned ok as true together with text beginning "/virtual/Crash_PS.hlsl(1,1): error X3000: the shader compiler crashed (signal ", the present check would find that text at position 0 and pass. Keeping the whole HlslCompileResult lets the test require ok to be false and still apply the same check to the diagnostics. The compiler's contract describes a crashed worker as a failed compile, so the new expectation follows from existing behaviour.

A default HlslCompileResult already has ok set to false, so that expectation alone would not notice a round that never stored anything. The check on the diagnostics covers this case, since searching an empty string gives npos rather than 0. Both checks therefore belong together in the loop. The test should pin down three things: that each concurrent round succeeds, that it matches the reference, and that each crashing round is reported as a failure with the expected text.

@@ -15,20 +15,27 @@
 namespace
 {
 
-// Each thread compiles, reflects and translates the same file, and thread 0's results serve as the
-// reference for the others. The worker lambdas make no assertions; they only store results, which
-// the main thread judges after the joins.
+// Each thread compiles, reflects and translates the same file in several rounds, and thread 0's first
+// round serves as the reference for all the others. The worker lambdas make no assertions; they only
+// store each round's result, which the main thread judges after the joins.
 TEST(ShaderToolchainThreading, ConcurrentCompilesGiveIdenticalResults)
 {
     const std::string path = ShaderTest::SourceDir() + "/EngineAssets/Shaders/LayerTest_PS.hlsl";
     const std::string source = ShaderTest::ReadText(path);
     constexpr int Threads = 3;
     constexpr int Rounds = 2;
-    // Sized before any thread starts and never resized, so each thread can write its own element
-    // without a lock.
-    std::vector<std::vector<uint32_t>> spirv(Threads);
-    std::vector<std::string> glsl(Threads);
-    std::vector<size_t> textures(Threads);
+    // What one round of one thread gave. A round that fails stores only its failure: the step that
+    // failed and the reason it gave.
+    struct RoundResult
+    {
+        std::string failure;
+        std::vector<uint32_t> spirv;
+        std::string glsl;
+        size_t textures = 0;
+    };
+    // One row per thread and one entry per round. Sized before any thread starts and never resized, so
+    // each thread can write its own row without a lock.
+    std::vector<std::vector<RoundResult>> results(Threads, std::vector<RoundResult>(Rounds));
     std::vector<std::thread> workers;
     for (int t = 0; t < Threads; ++t)
     {
@@ -37,23 +44,30 @@
             {
                 for (int round = 0; round < Rounds; ++round)
                 {
+                    RoundResult& result = results[t][round];
                     HlslCompileResult compiled = HlslCompiler::Compile(source, path, HlslStage::Pixel);
                     if (!compiled.ok)
                     {
-                        return;
+                        result.failure = "compile: " + compiled.diagnostics;
+                        continue;
                     }
                     HlslReflection reflection;
                     std::string error;
                     if (!ShaderReflector::Reflect(compiled.shader, &reflection, &error))
                     {
-                        return;
+                        result.failure = "reflect: " + error;
+                        continue;
                     }
-                    textures[t] = reflection.textures.size();
-                    glsl[t] = GlslTranslator::Translate(compiled.shader).glsl;
-                    // Moved out last, since reflection and translation above still read these
-                    // words. Each round overwrites the one before, so the final comparison sees
-                    // the latest stored result.
-                    spirv[t] = std::move(compiled.shader.spirv);
+                    GlslResult translated = GlslTranslator::Translate(compiled.shader);
+                    if (!translated.ok)
+                    {
+                        result.failure = "translate: " + translated.error;
+                        continue;
+                    }
+                    result.textures = reflection.textures.size();
+                    result.glsl = std::move(translated.glsl);
+                    // Moved out last, since reflection and translation above still read these words.
+                    result.spirv = std::move(compiled.shader.spirv);
                 }
             });
     }
@@ -61,16 +75,22 @@
     {
         worker.join();
     }
-    // A thread that fails before storing anything leaves its slots empty. Without this check,
-    // threads that all failed would compare as equal.
-    ASSERT_FALSE(spirv[0].empty());
-    EXPECT_FALSE(glsl[0].empty());
-    EXPECT_EQ(textures[0], 3u);
-    for (int t = 1; t < Threads; ++t)
+    // A failed round leaves its words empty. Without this check, the words of rounds that all failed
+    // would compare as equal.
+    const RoundResult& reference = results[0][0];
+    ASSERT_FALSE(reference.spirv.empty()) << reference.failure;
+    EXPECT_FALSE(reference.glsl.empty());
+    EXPECT_EQ(reference.textures, 3u);
+    for (int t = 0; t < Threads; ++t)
     {
-        EXPECT_EQ(spirv[t], spirv[0]) << "thread " << t;
-        EXPECT_EQ(glsl[t], glsl[0]) << "thread " << t;
-        EXPECT_EQ(textures[t], textures[0]);
+        for (int round = 0; round < Rounds; ++round)
+        {
+            const RoundResult& result = results[t][round];
+            EXPECT_EQ(result.failure, "") << "thread " << t << ", round " << round;
+            EXPECT_EQ(result.spirv, reference.spirv) << "thread " << t << ", round " << round;
+            EXPECT_EQ(result.glsl, reference.glsl) << "thread " << t << ", round " << round;
+            EXPECT_EQ(result.textures, reference.textures) << "thread " << t << ", round " << round;
+        }
     }
 }
 
@@ -89,7 +109,7 @@
     // One row per thread and one entry per round, starting at 0 so that a round without a matching
     // result counts as a failure.
     std::vector<std::vector<int>> same(Threads, std::vector<int>(Rounds, 0));
-    std::vector<std::string> crashes(Rounds);
+    std::vector<HlslCompileResult> crashes(Rounds);
     std::vector<std::thread> workers;
     for (int t = 0; t < Threads; ++t)
     {
@@ -104,17 +124,15 @@
             });
     }
     // Runs as many rounds as the compiling threads, so that crashes and good compiles can overlap.
-    // Only the diagnostics are kept, one string per round.
+    // The whole result of each round is kept, to judge its ok flag as well as its diagnostics.
     workers.emplace_back(
         [&]
         {
             for (int round = 0; round < Rounds; ++round)
             {
-                crashes[round] =
-                    HlslCompiler::Compile(
-                        "float4 main(float4 <int a = 1;> : SV_Position) : SV_Target { return 0; }",
-                        "/virtual/Crash_PS.hlsl", HlslStage::Pixel)
-                        .diagnostics;
+                crashes[round] = HlslCompiler::Compile(
+                    "float4 main(float4 <int a = 1;> : SV_Position) : SV_Target { return 0; }",
+                    "/virtual/Crash_PS.hlsl", HlslStage::Pixel);
             }
         });
     for (std::thread& worker : workers)
@@ -128,14 +146,16 @@
             EXPECT_TRUE(same[t][round]) << "thread " << t << ", round " << round;
         }
     }
-    for (const std::string& crash : crashes)
+    for (const HlslCompileResult& crash : crashes)
     {
+        EXPECT_FALSE(crash.ok);
         // Comparing the position with 0 requires the diagnostics to begin with this text; an empty
         // string gives npos and fails. The pattern stops before the signal number, so any signal
         // is accepted.
-        EXPECT_EQ(
-            crash.find("/virtual/Crash_PS.hlsl(1,1): error X3000: the shader compiler crashed (signal "), 0u)
-            << crash;
+        EXPECT_EQ(crash.diagnostics.find(
+                      "/virtual/Crash_PS.hlsl(1,1): error X3000: the shader compiler crashed (signal "),
+                  0u)
+            << crash.diagnostics;
     }
 }
 
